When two drivers export a metric of the same name with a different type or unit, which can happen when they run different versions, the samples of the later one are left out of the scrape and nothing says so. An operator sees missing series and cannot tell this from a driver that has nothing to report. The scrape should say how many samples each affected driver lost, and for which metric, as a gauge named umbra_driver_dropped_samples with the labels driver and metric. Where nothing is lost, the output should stay as it is today.

Every sample goes through Families::add, which asks family() for the family of that name. When the name is already taken with another type or unit, family() gives null and add simply does nothing. The comment there admits it: the sample is dropped without a word. The drop itself is right, because one family can only declare one type and one unit, and a mixed family would make the exposition invalid. What is missing is any trace of it.

Take two drivers, a and b, where a exports umbra_chip_resets as a counter and b, from another version, exports it as a gauge for three chips. Driver a comes first, so the family is a counter. Today the three samples of b vanish, and the text reads exactly as if b had no such column. With the new count, the scrape also holds umbra_driver_dropped_samples{driver="b",metric="umbra_chip_resets"} 3, which names both the driver that is out of step and the metric to look at.

The counting belongs in Families::add, since that is the one place where the mismatch is known. Having add return a bool would push the bookkeeping into each of its callers, and they would all have to do the same thing with it. So Families keeps a map from metric name to count, and the else branch increments the entry. A single total would be smaller, but it would leave the operator searching through all the metrics of a driver, while the name is already at hand in add.

Families does not know which driver a sample belongs to, because the labels reach it as finished text. I don't want to parse them or add a driver parameter to add. The loop in metricFamilies already handles the tables of one driver after the other, so it is enough to collect the counts once a driver's tables are done. takeDropped hands out the map and leaves an empty one behind through std::exchange, so a later driver is not charged with the losses of an earlier one. That call is the reason for including <utility>.

The driver's own families are added in an earlier loop, before any table. Their names, types and units are literals, the same for each driver, so they should not clash with one another, and the first call to takeDropped should find only losses from the first driver's tables. If a table ever produced one of those names with another type, the table's sample would be the one left out, and it would be counted for the right driver.

The metric is a gauge, not a counter, because the count is made anew from each snapshot and does not accumulate between scrapes. Its name ends in its unit, samples, just as umbra_driver_suppressed_events ends in events. The metric label holds the family name as add receives it, so for a counter it lacks the _total that its sample lines carry. The help text speaks of a metric that already had another type or unit, and does not blame another driver, since two columns of one driver could in principle clash as well.

I write a series only for a driver that lost something. A constant zero for each driver would be easier to graph, but it would change every scrape, and there would be no metric name to put in the label. An alert on a value above zero works either way. Because families keep the order in which they are first named, the new one stands after the tables of the first driver that lost samples, and families first named by later drivers follow it. That order is harmless to a scraper.

A test should use two drivers whose tables give one name different types, and check the exact count with its driver and metric labels, as well as the absence of the second driver's own samples. A third driver that agrees with the first should get no series, which pins down that the counts are reset between drivers. Finally, drivers that agree in everything should produce text that does not contain umbra_driver_dropped_samples at all.

@@ -3,9 +3,11 @@
  * metricFamilies first adds each driver's own gauges and counters, then sends every table of every
  * driver through a TableMetrics, which emits series for the used rows and exported columns. All
  * samples pass through one Families, which keeps families in the order they were first named and
- * gathers the samples of equal names. metricsText then writes each family's TYPE, UNIT and HELP
- * lines and its samples, with the suffixes and _created lines the chosen format asks for. label
- * and numberText are the escaping and number formatting shared by both steps.
+ * gathers the samples of equal names. A sample whose type or unit disagrees with its family is left
+ * out, and umbra_driver_dropped_samples says how many a driver lost of which metric. metricsText
+ * then writes each family's TYPE, UNIT and HELP lines and its samples, with the suffixes and
+ * _created lines the chosen format asks for. label and numberText are the escaping and number
+ * formatting shared by both steps.
  */
 #include "tools/umbra/serve/Metrics.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "tools/umbra/serve/Json.h"
 
@@ -36,15 +39,23 @@
   }
   void add(const std::string& name, MetricType type, const std::string& unit,
            const std::string& help, Sample sample) {
-    // A sample whose type or unit differs from the family already named is dropped without a word.
-    if (Family* found = family(name, type, unit, help)) found->samples.push_back(std::move(sample));
-  }
+    // A sample whose type or unit differs from the family already named cannot join it; it is
+    // dropped and counted under its metric's name.
+    if (Family* found = family(name, type, unit, help)) {
+      found->samples.push_back(std::move(sample));
+    } else {
+      ++dropped_[name];
+    }
+  }
+  // How many samples of each metric were dropped since the last call; counting starts anew.
+  std::map<std::string, U64> takeDropped() { return std::exchange(dropped_, {}); }
   // Moves the families out, so the Families is used up; metricFamilies calls it once, last.
   std::vector<Family> take() { return std::move(all_); }
 
  private:
   std::map<std::string, std::size_t> index_;
   std::vector<Family> all_;
+  std::map<std::string, U64> dropped_;
 };
 
 // Example: 1'500'000'000 ns gives 1.5.
@@ -267,6 +278,17 @@
                {labels, numberText(driver.suppressed), driver.start});
 }
 
+// The samples dropped since the last call, told as those of this driver: one series for each metric
+// that lost some. A driver that lost none gets no series. It is a gauge, since each snapshot is
+// counted anew.
+void addDropped(Families& families, const Driver& driver) {
+  for (const auto& [name, count] : families.takeDropped()) {
+    families.add("umbra_driver_dropped_samples", MetricType::gauge, "samples",
+                 "samples left out because their metric already had another type or unit",
+                 {label("driver", driver.name) + "," + label("metric", name), numberText(count)});
+  }
+}
+
 // Text 0.0.4 has no stateset or info, so those are declared as gauges there.
 const char* typeName(MetricType type, MetricsFormat format) {
   switch (type) {
@@ -341,6 +363,8 @@
     for (const auto& table : driver->tables) {
       TableMetrics(families, *driver, *table, options).add();
     }
+    // Before the next driver's tables, so that each driver is told only of its own losses.
+    addDropped(families, *driver);
   }
   return families.take();
 }
